When a frame is maximised, its title bar hides and the menu bar offers Minimize, Restore and Close in its place, whatever the frame's own title bar has. A view set up without a close or minimise button therefore gains one as soon as it is maximised. Minimize and Close in the menu bar should appear only if the frame's own title bar has them. Restore should stay in every case, so that no frame gets stuck. When the title bar comes back, it should have the same buttons as before, not a standard set.

The menu bar buttons stand in for the title bar that a maximised frame loses. Today Refresh stores the frame in front in frame_ and then makes the buttons_ widget visible whenever front is not null. Nothing at that point looks at what the frame itself allows. A view created without WindowCloseButtonHint, because the user is not meant to close it, still gets a Close button, and its clicked handler calls frame_->close(). The same holds for WindowMinimizeButtonHint and the Minimize button.

The obvious remedy is to read the window flags of the front frame in Refresh and hide the buttons whose hint is missing. That does not work by itself, because ShowTitleBar has already set FramelessWindowHint on that frame by then. As far as I know, QMdiSubWindow normalises its flags when it takes them. A frameless subwindow keeps little more than the frameless flag, and one that arrives without any customising flag receives the standard set of buttons.

That normalisation implies a second problem in ShowTitleBar. It hides the title bar by setting one flag and brings it back by clearing that flag. If the other hints are dropped in between, the title bar probably returns with the standard buttons, and the missing close button appears there as well. A menu bar that respects the hints would be of little use if one trip through maximised left the frame with a Close button. Both halves need the same information, namely the hints from before the title bar was hidden, so I solve them together.

The hints have to be kept somewhere for each frame. A map in the class would need a new member and some care when frames are destroyed. A dynamic property on the frame needs neither: it belongs to the frame and goes away with it. Setting one sends the frame a DynamicPropertyChange event, which the event filter also receives, but ConcernsFrontFrame answers false for any type that it does not list, so the property does not request another refresh.

I keep only the hints that shape a title bar, not the whole set of flags. If something else about the window changes while it is maximised, such as WindowStaysOnTopHint, writing all the old flags back would undo that change. So ShowTitleBar takes the current flags, clears FramelessWindowHint, replaces just the bits in kTitleBarHints with the kept ones and passes the result to setWindowFlags. CustomizeWindowHint belongs to that group, because it tells Qt that the missing buttons are intentional.

The property is cleared when the title bar returns. Otherwise a frame that is later made frameless by other code and then maximised would be judged by hints from an earlier round. For such a frame the early return in ShowTitleBar applies, since the frameless flag is already set, so no hints are kept. KeptHints then returns its fallback. For the buttons the fallback is the full set, which gives the same three buttons as today. For the title bar it is whatever the current flags hold, which amounts to clearing the frameless flag alone, again as today.

Restore needs a decision of its own. A title bar ties it to WindowMaximizeButtonHint, and I could follow that. However, a frame without that hint can still be maximised by a call to showMaximized(), and then the menu bar is the natural place for the user to get out of that state. Hiding Restore there would leave the user stuck, so it stays whenever the buttons are shown at all, and a comment says why.

To find the two buttons again I use their object names, which the constructor already passes to AddButton. The class holds a pointer only to the container, and findChild on that container is enough for a lookup that happens once per refresh. The names now occur in two places, so they become the constants kMinimiseButton and kCloseButton with unchanged text. Any code or style sheet that looks the buttons up by name still finds them.

There is one layout trap. Two maximised frames can follow each other in front, the first with a Close button and the second without. The container is then already visible, and setVisible(true) on it does nothing. I expect QMenuBar to measure its corner widget when that widget is shown or hidden, not when something inside it changes. FitButtons therefore hides the container before it changes a button, and the setVisible call that follows in Refresh shows it again at its new size. If no button has to change, the container is left alone, so ordinary refreshes cause no hiding and showing.

Take a frame with CustomizeWindowHint, WindowTitleHint and WindowMinMaxButtonsHint that the user maximises. Under the present lines the menu bar shows Minimize, Restore and Close, and a click on Close closes the view. Under the new lines the kept hints contain WindowMinimizeButtonHint but not WindowCloseButtonHint, so the menu bar shows Minimize and Restore. When the user restores the frame, the same three hints go back into its flags, and its title bar again has no close button.

Now take a frame added with default flags, whose hints include both the minimise and the close button. Both tests in FitButtons succeed, neither button is hidden, and the lambda returns early each time. The user sees Minimize, Restore and Close, exactly as before, and the restored title bar has its standard buttons. Callers that use GetFrame, GetCaption or GetButtons get the same kinds of result as today; only the visibility of two children inside the container can differ.

The order inside Refresh matters. The loop runs ShowTitleBar first, so the hints of the front frame are kept before FitButtons reads them. The call stands after frame_ is set and before the container becomes visible, which means that the user does not see a button that is about to vanish. It also precedes captionChanged, so a slot of that signal finds the buttons already fitted to the new frame.

A test should maximise a frame without the close hint, let the queued refresh run and check that closeFrame is hidden while minimiseFrame and restoreFrame are not. It should then restore the frame and check that WindowCloseButtonHint is still absent from its flags. A second case should switch between two maximised frames with different hints in both directions and check that the Close button goes and comes back. A third should confirm that a default frame still gets all three buttons, and a fourth that a frame without WindowMaximizeButtonHint keeps Restore.

@@ -2,7 +2,8 @@
  * Keeps the menu bar buttons, the frames' title bars and the caption in step with the maximised
  * frame in front. Activation and the filtered events merely request a refresh, and Refresh later
  * works everything out anew from the area. The buttons act on the frame that the last Refresh
- * stored.
+ * stored. Minimise and close are offered only if that frame's own title bar has them, so the hints
+ * of a title bar are kept on the frame while it is hidden.
  */
 #include "app/frame/maximisedframecontrols.h"
 
@@ -13,8 +14,28 @@
 #include <QMenuBar>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
+
+constexpr char kMinimiseButton[] = "minimiseFrame";
+constexpr char kCloseButton[] = "closeFrame";
+
+// The dynamic property in which a frame without its title bar keeps the hints of that bar.
+constexpr char kKeptHintsProperty[] = "maximisedFrameKeptHints";
+
+// The flags that decide what a title bar looks like.
+const Qt::WindowFlags kTitleBarHints = Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
+    | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint | Qt::WindowContextHelpButtonHint
+    | Qt::WindowShadeButtonHint;
+
+// The fallback serves frames whose title bar was not hidden by ShowTitleBar.
+Qt::WindowFlags KeptHints(const QMdiSubWindow& frame, Qt::WindowFlags fallback)
+{
+    const QVariant kept = frame.property(kKeptHintsProperty);
+    if (!kept.isValid()) return fallback;
+    return Qt::WindowFlags(QFlag(kept.toInt()));
+}
 
 // A frame shows its title bar unless it is the maximised one in front.
 void ShowTitleBar(QMdiSubWindow& frame, bool shown)
@@ -23,7 +44,19 @@
     // this return each refresh would hide and show the frame again, and those events would request
     // the next refresh.
     if (frame.windowFlags().testFlag(Qt::FramelessWindowHint) != shown) return;
-    frame.setWindowFlag(Qt::FramelessWindowHint, !shown);
+    if (shown) {
+        Qt::WindowFlags flags = frame.windowFlags();
+        flags.setFlag(Qt::FramelessWindowHint, false);
+        // Only the title bar's own hints are put back; other flags may have changed meanwhile.
+        flags = (flags & ~kTitleBarHints) | KeptHints(frame, flags & kTitleBarHints);
+        // An invalid value removes the property.
+        frame.setProperty(kKeptHintsProperty, QVariant());
+        frame.setWindowFlags(flags);
+    } else {
+        // A frameless subwindow may lose its other hints, so they are kept before the change.
+        frame.setProperty(kKeptHintsProperty, static_cast<int>(frame.windowFlags() & kTitleBarHints));
+        frame.setWindowFlag(Qt::FramelessWindowHint, true);
+    }
     // A changed flag hides a widget.
     frame.show();
 }
@@ -40,6 +73,24 @@
     }
 }
 
+// Offers the buttons that the frame's own title bar has. Restore always stays: a frame without a
+// maximise button can still be maximised in code, and the user needs a way back. May leave the
+// container hidden, so the caller shows it afterwards.
+void FitButtons(QWidget& buttons, const QMdiSubWindow& frame)
+{
+    const auto offer = [&buttons](const char* name, bool offered) {
+        auto* button = buttons.findChild<QToolButton*>(QString::fromLatin1(name));
+        // Unequal values mean the button is already right.
+        if (button->isHidden() != offered) return;
+        // Showing the container again makes the menu bar give it its new size.
+        buttons.hide();
+        button->setVisible(offered);
+    };
+    const Qt::WindowFlags hints = KeptHints(frame, kTitleBarHints);
+    offer(kMinimiseButton, hints.testFlag(Qt::WindowMinimizeButtonHint));
+    offer(kCloseButton, hints.testFlag(Qt::WindowCloseButtonHint));
+}
+
 } // namespace
 
 // Frames get their event filter as they are added to the viewport, so this object should exist
@@ -52,7 +103,7 @@
     auto* layout = new QHBoxLayout(buttons_);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    connect(AddButton("minimiseFrame", QStringLiteral("Minimize"), QStyle::SP_TitleBarMinButton),
+    connect(AddButton(kMinimiseButton, QStringLiteral("Minimize"), QStyle::SP_TitleBarMinButton),
             &QToolButton::clicked, this, [this] {
                 // The guarded pointer turns null if the frame is destroyed before the next
                 // refresh, so each button tests it.
@@ -62,7 +113,7 @@
             &QToolButton::clicked, this, [this] {
                 if (frame_ != nullptr) frame_->showNormal();
             });
-    connect(AddButton("closeFrame", QStringLiteral("Close"), QStyle::SP_TitleBarCloseButton), &QToolButton::clicked,
+    connect(AddButton(kCloseButton, QStringLiteral("Close"), QStyle::SP_TitleBarCloseButton), &QToolButton::clicked,
             this, [this] {
                 if (frame_ != nullptr) frame_->close();
             });
@@ -122,6 +173,8 @@
         if (!frame->isHidden()) ShowTitleBar(*frame, frame != front);
     }
     frame_ = front;
+    // After the loop, which has kept the front frame's hints, and before the buttons are shown.
+    if (front != nullptr) FitButtons(*buttons_, *front);
     buttons_->setVisible(front != nullptr);
     const QString caption = front != nullptr ? front->windowTitle() : QString();
     // The signal depends on the text alone: another frame with the same caption replaces frame_
